When a picture comparison in the display tests fails, the message does not say where the two pictures part: the comparisons use plain equality on whole images. The check on the blinking progress bar is also too weak. For the blue drawing it asks only that the bar differ from the green one, so a bar drawn wrongly in any way passes. A failed picture comparison should tell how many pixels differ, where they lie, and what the first one is and should be. The blue drawing should be held to the exact bar expected. No existing check may become looser.

These tests compare whole pictures in several places: the buffer after a partial refresh against the buffer after a full paint, the bar against an earlier copy of it, the bar against another player's bar, and the bar against a computed one. Each of these is an `EXPECT_EQ` on two `QImage` values or on the result of `==`. The verdict is right, but the failure says little. `QImage` has no stream output that gtest would use, so gtest most likely falls back to dumping the bytes of the two image objects, and those are not the pixels.

That matters here because the position of a wrong pixel usually points to the cause. A difference in a few columns of the bar suggests a marker that was not erased, while one over a digit suggests a slot that was not copied. Without coordinates, whoever meets the failure has to add code to the test before the search can even begin.

The blink check has a second problem, which is one of strength. It reads `EXPECT_EQ(rig.buffer().copy(bar) == drawn, !blue)`. When `blue` is false this demands equality with `drawn`, which is exact. When `blue` is true it demands only inequality. A bar left entirely black, or one with a single stray pixel, differs from `drawn` and satisfies it just as well as a proper blue bar does.

I want one comparison that gives the same verdict as `QImage` equality and explains itself when it fails. A function returning `testing::AssertionResult` fits this well: it goes inside `EXPECT_TRUE`, gtest prints its message, and a trailing `<< blue` still works. I call it `SamePicture`. Its first step is `got == want`, and it reports success only through that test, so replacing an `EXPECT_EQ` with it cannot loosen anything.

The alternative is a pixel loop with an `ASSERT_EQ` on each pixel. It would name the first bad pixel and stop there, and it would say nothing about how far the damage reaches. It would also ignore the image format, which `QImage` equality takes into account. Teaching gtest to print a `QImage` does not help either, because a printer receives one image at a time and cannot say how two of them differ.

For pictures of equal size, the failure message gives the number of differing pixels, the top-left and bottom-right pixels of the area that holds them, and the first differing pixel in row order with both colours in hexadecimal. The area is built by uniting one-pixel rectangles, which works from a default `QRect` because uniting a null rectangle with another yields the other. The coordinates belong to the compared pictures, so for a copy of the bar the x value is directly the bar column. For the whole buffer it is the panel coordinate.

Two cases need their own message. Pictures of different sizes cannot be compared pixel by pixel, so the function reports both sizes and returns before the loop. Pictures whose pixels all agree can still be unequal when their formats differ, and then there is no first pixel to name. In that case the function says that no pixel differs and gives the two format numbers.

A small example shows the message. Take a grey picture of 20 by 4 pixels and a copy of it in which pixel 7,1 is green and pixel 3,2 is blue. Plain equality yields false and nothing more. `SamePicture` yields "pixels that differ: 2, within 3,1 to 7,2; the first, 7,1, is ff00ff00 instead of ff808080". Pixel 7,1 comes first although 3,2 lies further left, because the scan goes row by row.

For the blue drawing I need an exact expectation. `DrawProgressBar(2.0f)` asks for the device's own position, which has not moved within the test, so the blue bar should be the bar in `drawn` with its green fill turned blue and everything else untouched. The marker is already blue and the ground stays as it is. I therefore build `blueBar` from `drawn` by recolouring the `kGreen` pixels to `kBlue`, and pick `blueBar` or `drawn` by the loop's flag.

This expectation has one weak spot: if `drawn` held no green at all, `blueBar` would equal it, and the blue round would no longer prove a change of colour. The present check does guarantee that the blue drawing differs from `drawn`, so I keep that guarantee by asserting that `blueBar` and `drawn` are not equal before the loop runs. A black bar in the blue round passes under the present check, whereas under the new one it fails and the message names 0,0 as the first wrong pixel.

The computed bar in the last comparison of this kind stays as it is, and only the way it is compared changes. I do not reuse that computation for the blue drawing, because recolouring `drawn` ties the expectation to the very picture that the green round has to restore, and no fraction has to be worked out by hand for it.

Since the message is the purpose of the new function, it deserves a test of its own with pictures made on the spot. That test should pin down that equal pictures pass, that the full text for two differing pixels is as above, that a copy one column narrower reports "the size is 19x4 instead of 20x4", and that the same pixels in `Format_ARGB32` are still refused. The last of these guards against someone later replacing the initial equality with a bare pixel loop. None of this touches the panel, so the panel's drawing is exercised exactly as before.

@@ -8,6 +8,7 @@
 #include "panel/track_text_font.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,64 @@
 
 QRect SlotRect(int slot) {
     return QRect(kSlotX[slot], kDigitY, 17, 35);
+}
+
+// Whether `got` and `want` are the same picture, as QImage compares them. A failure tells how
+// many pixels differ, the area they lie in and the first of them, by rows, with both colours.
+// Coordinates are those of the compared pictures.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << got.width() << "x" << got.height() << " instead of "
+               << want.width() << "x" << want.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "no pixel differs; the image format is "
+                                           << int(got.format()) << " instead of "
+                                           << int(want.format());
+    }
+    const auto colour = [&first](const QImage& picture) {
+        return QString::number(picture.pixel(first), 16).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within " << area.left() << ","
+           << area.top() << " to " << area.right() << "," << area.bottom() << "; the first, "
+           << first.x() << "," << first.y() << ", is " << colour(got) << " instead of "
+           << colour(want);
+}
+
+TEST(PictureCheck, AFailureTellsWhereThePicturesDiffer) {
+    QImage want(20, 4, QImage::Format_RGB32);
+    want.fill(kGrey);
+    EXPECT_TRUE(SamePicture(want.copy(), want));
+
+    QImage got = want.copy();
+    got.setPixel(7, 1, kGreen);
+    got.setPixel(3, 2, kBlue);
+    const testing::AssertionResult drawnOver = SamePicture(got, want);
+    EXPECT_FALSE(drawnOver);
+    EXPECT_STREQ(drawnOver.message(), "pixels that differ: 2, within 3,1 to 7,2; the first, 7,1, "
+                                      "is ff00ff00 instead of ff808080");
+
+    const testing::AssertionResult narrower = SamePicture(want.copy(0, 0, 19, 4), want);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the size is 19x4 instead of 20x4");
+    // The same pixels in another format are not the same picture.
+    EXPECT_FALSE(SamePicture(want.convertToFormat(QImage::Format_ARGB32), want));
 }
 
 TEST(DisplayGeometry, WorkedExampleOfTheStandardPanel) {
@@ -186,7 +245,7 @@
     // What was written is what a whole paint draws.
     const QImage written = rig.buffer().copy();
     rig.paint();
-    EXPECT_EQ(written, rig.buffer());
+    EXPECT_TRUE(SamePicture(written, rig.buffer()));
 }
 
 // A refresh on which nothing moved draws nothing and brings nothing to the screen; the bar
@@ -210,7 +269,17 @@
     before = rig.copies();
     rig.panel.RefreshDisplay(false);
     EXPECT_EQ(rig.copies() - before, 1u);
-    EXPECT_EQ(rig.buffer().copy(bar), drawn);
+    EXPECT_TRUE(SamePicture(rig.buffer().copy(bar), drawn));
+
+    // The blink's blue drawing: the same bar with its green fill turned blue.
+    QImage blueBar = drawn;
+    for (int y = 0; y < blueBar.height(); ++y) {
+        for (int x = 0; x < blueBar.width(); ++x) {
+            if (blueBar.pixel(x, y) == kGreen)
+                blueBar.setPixel(x, y, kBlue);
+        }
+    }
+    ASSERT_FALSE(blueBar == drawn);
 
     PanelProbe::Entry(rig.panel).AwaitSecondDigit();
     ASSERT_EQ(rig.panel.Entry().BlinkPhase(), 0); // the next drawing is blue, then green again
@@ -218,7 +287,7 @@
         PanelProbe::DisplayRecord(rig.panel).Updates.clear();
         rig.panel.DrawProgressBar(2.0f);
         EXPECT_EQ(rig.panel.DisplayRecord().Updates, std::vector<QRect>{bar}) << blue;
-        EXPECT_EQ(rig.buffer().copy(bar) == drawn, !blue) << blue;
+        EXPECT_TRUE(SamePicture(rig.buffer().copy(bar), blue ? blueBar : drawn)) << blue;
     }
 }
 
@@ -238,7 +307,7 @@
               DriveError::None);
     ASSERT_EQ(rig.cd.CurrentTrack, 4);
     rig.panel.RefreshDisplay(false);
-    EXPECT_EQ(rig.buffer().copy(bar), expected.buffer().copy(bar));
+    EXPECT_TRUE(SamePicture(rig.buffer().copy(bar), expected.buffer().copy(bar)));
 }
 
 TEST(DisplayRefresh, GivenDigitsAreShownAsTheyCome) {
@@ -436,7 +505,7 @@
         }
         rig.panel.DrawProgressBar(step.f);
         const bool blue = (rig.panel.Entry().BlinkPhase() & 1) != 0;
-        EXPECT_EQ(rig.buffer().copy(bar), WholeBar(step.f, blue ? kBlue : kGreen));
+        EXPECT_TRUE(SamePicture(rig.buffer().copy(bar), WholeBar(step.f, blue ? kBlue : kGreen)));
     }
 }
 
